`kitset plan` tells which records of ".b01" and ".b02" a run would leave out although they are no application or command that it removes. It says nothing, however, when either file ends in a record cut short and the run does not carry those last bytes over. Such a loss should be listed among the dropped records under the reason `cut-short`, so that users learn of it before the real run.

`read_results` works out what a run did by comparing the files it found with the files it left. For ".b01" and ".b02" it goes through numbered records and turns each missing one into an application, a command or an entry in `plan->dropped`. The `Records` readers are built with a fixed length (`kB01Length`, `kB02Length`) and probably count whole records only. A fragment behind the last whole record therefore has no number in that comparison, and no branch here reports it when it disappears. The set reader already has a name for such a stray, `cut-short`, and `PlannedDrop` takes its reasons from the same vocabulary, so the plan has a place for this fact but never fills it.

I don't want to teach `Records` about a short last record. Its views are compared with each other to find removed records, and a view of a different length would complicate that matching for the sake of one special case. A separate check of the tail is simpler. `read_cut_record` reads the bytes behind the last whole record, and `note_cut_record` compares the tail found with the tail left. It compares the bytes and not just the sizes, because a tail of equal length could still hold something else.

Take a ".b02" with 10 whole records and 40 further bytes. If the record length is 249, that is 2530 bytes. Suppose the run removes one command and leaves 9 whole records, 2241 bytes. Today the plan names the removed command and does not mention the 40 bytes. With the check, the old tail has 40 bytes and the new one is empty, so `plan->dropped` gains file `b02`, record 11, reason `cut-short`. If the run instead leaves 2281 bytes ending in the same 40, the tails are equal and nothing is added.

A file that the run leaves untouched is skipped before any read, so a plan that changes nothing reports no loss. A file that ends on a record boundary has an empty old tail and gets no entry either. A tail that cannot be read returns its errno value from `read_results`, as the readers' errors do at the end of that function. I make the ".b01" check before the commands are read and the ".b02" check after them, which keeps the dropped entries in file order. The record number is the count of whole records plus one, the place the fragment would have had.

Whether kitprune drops such a fragment, keeps it or refuses the file still has to be checked in the run itself, but the new code relies on none of these, because it judges by the files left behind. A test should pin down a cut ".b01" and a cut ".b02", each with a removal that rewrites the file, and expect the entry exactly when the tail is gone. It should also cover a cut file in a plan that removes nothing, where no entry may appear. The output gains an entry only for sets with such a lost tail.

@@ -170,6 +170,35 @@
       std::clamp<long long>(*count.value, 1, static_cast<long long>(whole)));
 }
 
+// The bytes behind the last whole record of a file ("" where it ends with a whole one);
+// 0, or the errno value of a read that failed.
+int read_cut_record(PlanSpace& space, const PlanSpace::File* file, std::uint64_t length,
+                    std::string* tail) {
+  const std::uint64_t size = PlanSpace::size_of(file);
+  const std::uint64_t cut = size % length;
+  tail->assign(static_cast<std::size_t>(cut), ' ');
+  if (cut == 0) return 0;
+  return space.read_file(file, size - cut, tail->data(), tail->size());
+}
+
+// Notes a last record cut short that the run found in the file at `name` and did not carry
+// over; 0, or the errno value of a read that failed.
+int note_cut_record(PlanSpace& space, const std::string& name, std::uint64_t length,
+                    const char* file, Plan* plan) {
+  if (space.untouched(name)) return 0;
+  const PlanSpace::File* before = space.placed_at(name);
+  std::string old_tail, new_tail;
+  if (const int e = read_cut_record(space, before, length, &old_tail); e != 0) return e;
+  if (old_tail.empty()) return 0;
+  if (const int e = read_cut_record(space, space.file_at(name), length, &new_tail); e != 0) {
+    return e;
+  }
+  if (new_tail != old_tail) {
+    plan->dropped.push_back({file, PlanSpace::size_of(before) / length + 1, "cut-short"});
+  }
+  return 0;
+}
+
 // Reads what the run did off the files it left; 0, or the errno value of a read that failed.
 int read_results(PlanSpace& space, const std::vector<std::string>& names, Plan* plan) {
   plan->unchanged = set_unchanged(space, names);
@@ -201,6 +230,7 @@
     }
     plan->applications.push_back({k, number_field(r, 3), std::string(columns(r, 7, 20))});
   }
+  if (const int e = note_cut_record(space, names[kB01], kB01Length, "b01", plan); e != 0) return e;
   Records commands_before(space, space.placed_at(names[kB02]), kB02Length);
   Records commands_after(space, space.file_at(names[kB02]), kB02Length);
   const std::uint64_t last = last_data_record(commands_before);
@@ -213,6 +243,7 @@
     plan->commands.push_back(
         {k, std::string(columns(r, 1, 15)), number_field(r, 97), number_field(r, 105)});
   }
+  if (const int e = note_cut_record(space, names[kB02], kB02Length, "b02", plan); e != 0) return e;
   for (const Records* r : {&index, &apps_before, &apps_after, &commands_before, &commands_after}) {
     if (r->error() != 0) return r->error();
   }
